The event bus offers a raise hook that should see every raise before the listeners run, even for names nobody listens to, and that belongs to the current application. The bus tests never install one, so a change to its timing, its arguments or its ownership would go unnoticed. Please cover it: a raise without listeners, a raise with the wrong signature, order against listeners and nested raises, string and int argument values, catalogue events, replacing and removing the hook, and a second application with its own hook. Existing checks must all stay.

The contract of the hook stands in the description of `EventManager`: when set, it sees every raise, also of names nobody listens to, before the listeners run, and it belongs to the current application. The tests deal with listeners, signatures and removal, and the comment at the top of the file describes a recorder that writes listener calls into a shared list. It does not mention the hook. That part of the contract is therefore a promise that these tests do not hold anyone to.

The gap matters because the hook's behaviour depends on the order of a few statements. `EventTrigger` fetches the bus, calls `bus.hook` if there is one, and only then looks the name up and checks the signature. Someone could move the hook call below the lookup to save work for unknown names, and every check on listeners would still hold. The hook would silently stop seeing raises of names without an entry, and if it moved below the signature check as well, it would also miss raises that fail that check.

The unknown-name case shows this concretely. The present test raises `SetTip` with "before any window" and only expects that nothing is thrown. With a hook that records into a list, the same name raised with "still nobody" has to leave exactly one entry, "raise SetTip:still nobody". If the hook call moved behind the lookup, the list would be empty and the test would fail, whereas the present expectation would still pass.

I want the hook's records in the same form the tests already use, which is a list of strings compared in one go. The hook receives the event name and a span of `EventArgRef`, each holding a `std::type_index` and a `const void*` to the value. A small function can turn that into text: the word "raise", the name, then a colon and the value for each argument. The prefix matters, because it keeps a hook record apart from a listener's record when both go into one list.

Reading a value through `const void*` is only safe when the type is known, so the function compares `arg.type` with `typeid(std::string)` and `typeid(int)` before it casts. Those two types cover the values the tests need to read. Any other type becomes "?", which still shows that an argument was passed and that it was neither a string nor an int. Formatting floats as well would tie the expectations to the digits `std::to_string` prints, and no check gains from that.

A second helper installs the hook with a pointer to the list, in the same way that `Recorder` points at a list it does not own. I considered an object that takes the hook off again in its destructor, as `BusListeners` does for listeners. The hook already goes with its application, though, and each test has a fresh one in the fixture. Between the end of a test body and the destruction of `app` the fixture raises no event, so the hook is not called with a list that is gone. A comment at the helper records that reasoning.

In the unknown-name test I keep the first raise as it is, without a hook, and raise a second time once the hook is installed. Installing the hook before the first raise would be shorter, but the plain case of no hook and no listener would then no longer be exercised there. Both paths through `EventTrigger` stay covered this way.

The signature test is the other existing place where the hook has something to say. `bus.Add<std::string, int>` fixes the signature of "Bus.Pair", and most of the calls after it depart from it. Since the hook runs before the check, a mismatched raise reaches the hook and then throws. A raise with the single string "one" gives "raise Bus.Pair:one", and the raise with "one" and `1.0f` gives "raise Bus.Pair:one:?". The failed add and the failed removals are not raises and must leave no entry, so the expected list has exactly these two.

That test needs a list of its own for the hook. It already expects `calls` to be empty with the message "nobody was called by a mismatched raise", and the hook writing into `calls` would break that expectation or force me to weaken it. With a separate `raises` list the existing check keeps its meaning, and the new one stands right beside it.

For the order against listeners I do want one shared list. With recorders A and B on "Bus.Hooked" and a raise of "x" and 1, the list has to read "raise Bus.Hooked:x:1", "A:x:1", "B:x:1". This pins down three things at once: the hook comes first, it runs once per raise rather than once per listener, and both values are readable. The same test raises the catalogue entry `SetToptipText` with "left" and 3. That goes through the overload for `EventName`, where the string literal becomes a `std::string`, and the hook has to see it as "raise SetToptipText:left:3".

Nested raises deserve a case because the hook could in principle be called when a raise completes instead of when it begins. One listener on "Bus.Outer" records "before", raises "Bus.Inner" and records "after". The expected order is "raise Bus.Outer:1", "before", "raise Bus.Inner", "inner", "after". The inner raise also carries no arguments, so it covers an empty span, which must produce the bare name with no colon.

`SetRaiseHook` assigns a single `std::function`, so a later hook replaces an earlier one rather than joining it. I check this with two lists: after both installations a raise may only reach the second. Then I pass `nullptr`, raise again, and expect the second list to be unchanged while the listener has answered both raises. This also shows that removing the hook does not disturb the entry of the name.

The hook is part of the same per-application `Bus` as the table, so a second application must start without one. The new case installs a hook for the first application, creates the second in an inner scope and raises there. The first hook's list must stay empty. It then gives the second application its own hook and raises again. After the scope ends, a raise of "x" must reach the first hook as "raise Bus.Restart:x" and add nothing to the second list. I give this its own test, so that a failure says directly that it is the hook that crossed over.

Two supporting details remain. The helpers use `std::span`, `std::string_view` and `typeid` directly, so I include their standard headers instead of relying on what the bus header happens to pull in. The comment at the top of the file should also say what the "raise" entries are, since a reader who meets them in an expectation will look there first. The bus itself needs no change, because these expectations follow from how `EventTrigger` and `SetRaiseHook` already work.

@@ -3,12 +3,16 @@
  * order by a raise, and removed by an equal binding. A recorder writes each call into a shared
  * list, so one comparison checks who was called, in which order and with what. The tests also
  * change the list during a raise, raise from within a listener, throw from one, and run a second
- * application beside the first. BusListeners takes back what a test added, which must happen while
- * the application that owns the bus still exists.
+ * application beside the first. HookRaises writes what the raise hook is shown into such a list as
+ * well, marked "raise", so a comparison also covers when the hook runs. BusListeners takes back
+ * what a test added, which must happen while the application that owns the bus still exists.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "module/ui/event_catalogue.h"
@@ -32,6 +36,33 @@
     void OnPair(std::string text, int count) { calls->push_back(label + ":" + text + ":" + std::to_string(count)); }
 };
 
+// One raise as the hook is shown it: "raise <name>", then ":<value>" for each argument. Only
+// strings and ints are read; a value of another type is written as "?", since the hook gets a bare
+// pointer and the type beside it decides how that may be read.
+std::string DescribeRaise(std::string_view eventName, std::span<const arhunt::EventArgRef> args)
+{
+    std::string text = "raise " + std::string(eventName);
+    for (const auto& arg : args) {
+        text += ":";
+        if (arg.type == typeid(std::string))
+            text += *static_cast<const std::string*>(arg.value);
+        else if (arg.type == typeid(int))
+            text += std::to_string(*static_cast<const int*>(arg.value));
+        else
+            text += "?";
+    }
+    return text;
+}
+
+// Sets a hook on the current application that writes each raise into the test's list. It is not
+// taken off again: it goes with the application, and nothing raises once the test body is over.
+void HookRaises(std::vector<std::string>* raises)
+{
+    EventManager::SetRaiseHook([raises](std::string_view eventName, std::span<const arhunt::EventArgRef> args) {
+        raises->push_back(DescribeRaise(eventName, args));
+    });
+}
+
 // The bus is the application's; every listener a test adds goes again when it ends.
 class EventManagerTest : public ::testing::Test {
 protected:
@@ -44,6 +75,11 @@
 TEST_F(EventManagerTest, RaisingAnUnknownNameDoesNothing)
 {
     EXPECT_NO_THROW(EventManager::EventTrigger(arhunt::events::SetTip, std::string("before any window")));
+    // The raise hook is shown a raise even if the name has no entry.
+    std::vector<std::string> raises;
+    HookRaises(&raises);
+    EXPECT_NO_THROW(EventManager::EventTrigger(arhunt::events::SetTip, std::string("still nobody")));
+    EXPECT_EQ(raises, (std::vector<std::string>{"raise SetTip:still nobody"}));
     // Removing from a name that has no entry is no error either, so a listener may be removed
     // whether or not it was ever added.
     EXPECT_NO_THROW(EventManager::RemoveEventListener<>("Bus.NeverRegistered", rt::Listener<>([] {})));
@@ -90,6 +126,9 @@
     // The first listener fixes the signature of the name as a string and an int; each call below
     // that departs from it has to throw.
     bus.Add<std::string, int>("Bus.Pair", rt::Bind(&a, &Recorder::OnPair));
+    // The hook gets a list of its own, so that `calls` holds nothing but the listener's calls.
+    std::vector<std::string> raises;
+    HookRaises(&raises);
 
     EXPECT_THROW(bus.Add<std::string>("Bus.Pair", rt::Bind(&a, &Recorder::OnText)),
                  EventSignatureError);
@@ -103,6 +142,9 @@
     EXPECT_THROW((EventManager::EventTrigger<std::string, float>("Bus.Pair", "one", 1.0f)), EventSignatureError)
         << "same arity, other argument type";
     EXPECT_TRUE(calls.empty()) << "nobody was called by a mismatched raise";
+    // The hook runs before the signature is checked. The failed add and removals are no raises and
+    // leave no trace here.
+    EXPECT_EQ(raises, (std::vector<std::string>{"raise Bus.Pair:one", "raise Bus.Pair:one:?"}));
 
     // One call and no more shows that the failed add left nothing behind and the failed removals
     // took nothing away.
@@ -184,4 +226,73 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first:x"}));
 }
 
+TEST_F(EventManagerTest, TheRaiseHookSeesARaiseOnceAndBeforeItsListeners)
+{
+    std::vector<std::string> calls;
+    Recorder a{"A", &calls}, b{"B", &calls};
+    bus.Add<std::string, int>("Bus.Hooked", rt::Bind(&a, &Recorder::OnPair));
+    bus.Add<std::string, int>("Bus.Hooked", rt::Bind(&b, &Recorder::OnPair));
+    // The hook shares the list of the listeners, which makes its place among them visible.
+    HookRaises(&calls);
+
+    EventManager::EventTrigger<std::string, int>("Bus.Hooked", "x", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"raise Bus.Hooked:x:1", "A:x:1", "B:x:1"}));
+    calls.clear();
+    // A catalogue event reaches the hook under its name and with the types of its entry, so the
+    // literal arrives as a string.
+    EventManager::EventTrigger(arhunt::events::SetToptipText, "left", 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"raise SetToptipText:left:3"}));
+}
+
+TEST_F(EventManagerTest, TheRaiseHookSeesANestedRaiseWhenItBegins)
+{
+    std::vector<std::string> calls;
+    bus.Add<>("Bus.Inner", rt::Listener<>([&] { calls.push_back("inner"); }));
+    bus.Add<int>("Bus.Outer", rt::Listener<int>([&](int) {
+        calls.push_back("before");
+        EventManager::EventTrigger("Bus.Inner");
+        calls.push_back("after");
+    }));
+    HookRaises(&calls);
+
+    EventManager::EventTrigger<int>("Bus.Outer", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"raise Bus.Outer:1", "before", "raise Bus.Inner", "inner", "after"}));
+}
+
+TEST_F(EventManagerTest, ALaterRaiseHookReplacesTheEarlierAndAnEmptyOneEndsIt)
+{
+    std::vector<std::string> calls, earlier, later;
+    Recorder a{"A", &calls};
+    bus.Add<>("Bus.Replaced", rt::Bind(&a, &Recorder::OnPlain));
+    HookRaises(&earlier);
+    HookRaises(&later);
+    EventManager::EventTrigger("Bus.Replaced");
+    EXPECT_TRUE(earlier.empty()) << "there is one hook, not a list of them";
+    EXPECT_EQ(later, (std::vector<std::string>{"raise Bus.Replaced"}));
+
+    EventManager::SetRaiseHook(nullptr);
+    EventManager::EventTrigger("Bus.Replaced");
+    EXPECT_EQ(later, (std::vector<std::string>{"raise Bus.Replaced"})) << "the second raise had no hook";
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A"})) << "the listener answers with and without a hook";
+}
+
+TEST_F(EventManagerTest, ARestartedModuleHasARaiseHookOfItsOwn)
+{
+    std::vector<std::string> first, second;
+    HookRaises(&first);
+    {
+        rt::Application restarted;
+        // The second application starts without a hook, and the first one's is not asked.
+        EventManager::EventTrigger("Bus.Restart");
+        EXPECT_TRUE(first.empty());
+        HookRaises(&second);
+        EventManager::EventTrigger("Bus.Restart");
+        EXPECT_EQ(second, (std::vector<std::string>{"raise Bus.Restart"}));
+    }
+    // The first application is the current one again, with the hook it had.
+    EventManager::EventTrigger<std::string>("Bus.Restart", "x");
+    EXPECT_EQ(first, (std::vector<std::string>{"raise Bus.Restart:x"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"raise Bus.Restart"})) << "that hook went with its application";
+}
+
 }  // namespace
